`Inetd::Listening()` is meant to say whether the inetd that this object started is serving 127.0.0.1:37, and to answer false when the port is someone else's. Today it answers true as soon as a child was spawned and any process at all listens there. A test can then talk to a foreign time server and only fail later, with a puzzling connection count. Make `Listening()` true only when our own child holds the listening socket. The constructor should still stop waiting as soon as anything listens on the port, and still give up after 5 seconds.

`Listening()` currently returns `pid_ > 0 && TimePortListening()`. The first half only says that a child was spawned and has not been stopped through this object. The second half searches `/proc/net/tcp` for a row with local address `0100007F:0025` in state `0A`. Neither half connects the two facts, so a listener that belongs to another process satisfies the check just as well as our own. The header promises the opposite: false when the port is someone else's.

This matters because only one process can normally hold 127.0.0.1:37. If another time server is already there, our inetd cannot bind, yet the object claims to be ready. A test that trusts the answer sends its requests to the stranger, and `StopAndCountConnections()` then reads a log that knows nothing of them. The tests expect exact counts such as 2 or 3, so the failure would appear at the count, far from its cause. The same wrong answer arises if the child has already exited, because `pid_` stays positive until it is stopped.

The TCP table already contains what is needed to tell the listeners apart. After the state column, each row has the queue sizes, the timer, the retransmit count, the uid, the timeout and then the inode of the socket. On Linux, each open socket of a process appears under `/proc/PID/fd` as a symbolic link whose target is `socket:[INODE]`. So I can turn the yes-or-no search into one that returns the inode, with an empty string for no listener, and then look for that inode among the child's descriptors. The pid is the right one to inspect, since `setpriv` runs inetd in its own process and `-d` keeps inetd in the foreground.

There are simpler checks, but they answer a different question. Calling `waitpid` with `WNOHANG` would reveal a dead child, but not a live inetd that failed to bind. It would also reap the child outside `Stop()`, which would then need to know about it. Searching the debug log for a bind error would tie the answer to the wording of one inetd version. Connecting to the port is ruled out by the existing comment, because inetd would count that connection. Reading `/proc` leaves both the child and its log untouched.

Take a table where the matching row carries inode 48213 and our child has a descriptor linking to `socket:[48213]`. The present code returns true, and so will the new code. Now suppose the row carries inode 51007, which belongs to another server, while our child runs without that socket. The present code still returns true, because the row matches and `pid_` is positive. The new code finds no link to `socket:[51007]` among the child's descriptors and returns false.

The constructor's loop should keep ending on any listener, not just on ours. Demanding ownership there would probably make every start against an occupied port last the full five seconds, only to reach the same false answer. With the wait left as it is, an occupied port lets the constructor return at once, and `Listening()` then gives the correct verdict. The loop only has to test for an empty inode instead of calling the old predicate. A comment should explain why the wait is looser than the check.

The descriptor scan has to tolerate a process that changes underneath it. A descriptor can close between listing the directory and reading its link, and the whole directory disappears once the process is reaped. I use the `std::error_code` forms of the filesystem calls, so a vanished link is passed over and an unreadable directory yields false instead of an exception. Reading another process's descriptors also needs permission. The child probably runs as the same user as the test, which is enough, but a restrictive container still has to be checked.

A test should pin down the foreign case by opening its own listening socket on 127.0.0.1:37, constructing an `Inetd` and expecting `Listening()` to be false. It needs the same port lock as the other tests. The ordinary case, with a free port and `Listening()` true, deserves an assertion beside it, because a mistake in counting the columns up to the inode would make the answer false everywhere.

@@ -1,8 +1,9 @@
 /*
  * Spawns inetd as a child process on a configuration written to a temporary directory, and counts
  * the connections it accepted from its debug log. The constructor polls the kernel's TCP table
- * until the port listens or time runs out. Counting stops the child first, and a pid_ that is not
- * positive means there is no child to wait for or signal.
+ * until the port listens or time runs out. Listening() also asks that the child itself hold the
+ * listening socket, whose inode the table gives. Counting stops the child first, and a pid_ that is
+ * not positive means there is no child to wait for or signal.
  */
 #include "support/inetd.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -23,11 +26,35 @@
 namespace quorvane::testing {
 namespace {
 
-// 127.0.0.1:37 listening, as /proc/net/tcp shows it (hex address and port,
-// state 0A = LISTEN). Looking there makes no connection inetd would count.
-bool TimePortListening() {
-  return ReadWholeFile("/proc/net/tcp").find(" 0100007F:0025 00000000:0000 0A ") !=
-         std::string::npos;
+// The inode of the socket listening on 127.0.0.1:37, as /proc/net/tcp shows it
+// (hex address and port, state 0A = LISTEN); empty when nobody listens there.
+// Looking there makes no connection inetd would count.
+std::string TimePortInode() {
+  const std::string listening = " 0100007F:0025 00000000:0000 0A ";
+  const std::string table = ReadWholeFile("/proc/net/tcp");
+  const auto row = table.find(listening);
+  if (row == std::string::npos) return "";
+  std::istringstream rest(table.substr(row + listening.size()));
+  std::string field;
+  // Queues, timer, retransmits, uid and timeout stand between the state and the inode.
+  for (int i = 0; i < 6; ++i) rest >> field;
+  return field;
+}
+
+// Whether process `pid` has the socket with this inode open. False as well
+// when its descriptors cannot be read, as once it is gone.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    // A descriptor closed since the listing gives an empty path, which matches nothing.
+    std::error_code closed;
+    if (std::filesystem::read_symlink(entry->path(), closed).string() == wanted) return true;
+    entry.increment(error);
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,14 +81,20 @@
   }
   posix_spawn_file_actions_destroy(&files);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (pid_ > 0 && !TimePortListening() && std::chrono::steady_clock::now() < deadline) {
+  // Anyone's listener ends the wait: inetd cannot take a port that is held, and Listening() tells
+  // whose it is.
+  while (pid_ > 0 && TimePortInode().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 Inetd::~Inetd() { Stop(); }
 
-bool Inetd::Listening() const { return pid_ > 0 && TimePortListening(); }
+bool Inetd::Listening() const {
+  if (pid_ <= 0) return false;
+  const std::string inode = TimePortInode();
+  return !inode.empty() && HoldsSocket(pid_, inode);
+}
 
 int Inetd::StopAndCountConnections() {
   // The log is read only once the child has been reaped, so no line can still be added.
